The conditional-format tests for typed columns only say whether a style comes back. They do not show which rule it came from when a column has several rules: the date column in the grid test has a single rule, and the rules built by the shared helper all carry the same colour. A mistake in rule order on a date column would therefore go unnoticed. Please cover overlapping rules on a date column, both for a list of rules directly and through the sheet's grid style, so that list order is pinned down and non-matching rules are shown to be skipped.

The grid test gives its date column a list with exactly one rule, greater than 2024-03-05, and then expects a style for the cell at row 1 and none for the cell at row 2. With one rule in the list, "some style came back" and "the right rule's style came back" are the same statement. That is sufficient to prove that the column's type reaches the comparison, but it says nothing about order. SheetModel.h promises more: firstMatch returns the style of the first rule, in list order, that matches the plain value, and one of its overloads takes the column's type.

Putting a second rule into the list would not help by itself. condColRule assigns the fixed colour #FFCCCC to every rule it builds, so two overlapping rules would return indistinguishable styles. The select column gets around this by setting bold on its one rule after building it. For order I want the returned style itself to identify its rule, and the background colour is the natural field, because the helper already fills it in.

So I let condColRule take the colour as a last parameter that defaults to #FFCCCC. The calls that pass one, two or three arguments keep their meaning and still produce the same rule, so the table needs no change. The alternative is to assign bgColor on a named rule after each call, as is done with bold. That works, but it spreads the setup of each rule over several statements and is easy to forget when a list has two rules. I pass std::nullopt for the second bound where I need the colour, which keeps that bound unset rather than empty, a difference the helper's comment insists on.

I want the order checked at two levels. A test that calls SheetCondRule::firstMatch directly isolates the choice of rule from the sheet lookup, and the grid test then shows that the same choice survives the way through the column settings. If only the grid test covered order, a failure there would leave it open whether the list, the settings or the type lookup is at fault.

The two rules are "after 03-05" in red and "after 03-09" in green. With the green rule first, the text 2024-03-10 matches both and must return #CCFFCC, while 2024-03-06 fails the green rule and must return #FFCCCC from the second. With the red rule first, 2024-03-10 must return #FFCCCC. The reversed list matters: without it, a lookup that preferred the narrower rule over the earlier one would pass as well. The same list on a number column must give no style, since date texts are not numbers there; this shows that the type passed to firstMatch takes part in the choice.

In the grid test the date column gets the green rule first and the red one second. Today the cell 2024-03-06 at row 1 only has to have a style, of any colour; with the new checks it must come back as #FFCCCC, which proves that the first rule was skipped. A new cell at row 3 holds 2024-03-10 and must come back as #CCFFCC. If condStyle picked the last matching rule, the present checks would still pass, but the row 3 check would get #FFCCCC and fail. The sheet is made with four rows, so row 3 is its last valid row. The cell 2024-03-01 at row 2 is after neither date, so its expectation of no style stays correct.

Reading bgColor means dereferencing an optional, so each style has to be asserted before its colour is compared. That turns the plain expectation for row 1 into an assertion, which is no weaker: a missing style still fails the test, it merely stops there. I keep each result in a local, so the assertion and the comparison look at the same value.

Two comments need attention as well. The opening comment speaks of a first and a second test and says that both use the helpers, which is wrong once there are three tests. The comment on the grid cells describes one matching and one non-matching cell per column, so the additional date cell needs its own explanation. I expect the checks to hold with the program as it stands, because they follow from the documented list order; condStyle probably goes through firstMatch, and running the grid test will confirm that it keeps the same order.

@@ -1,10 +1,10 @@
 /*
  * Checks that a conditional rule compares a cell in the way its column's type asks for: date
  * columns by day or moment, select columns by text, number and timer columns by number. The first
- * test hands rule, cell and type straight to matches, one table row for each case. The second
- * stores such rules in a sheet's column settings and asks for the style of single cells, so it
- * also covers the way from a cell to its column's type. Both build their rules and text cells with
- * the two helpers below.
+ * test hands rule, cell and type straight to matches, one table row for each case. The second asks
+ * which rule of a list gives the style when more than one could. The third stores such rules in a
+ * sheet's column settings and asks for the style of single cells, so it also covers the way from a
+ * cell to its column's type. All build their rules and text cells with the two helpers below.
  */
 #include "Sheets/SheetFmt.h"
 #include "Sheets/SheetModel.h"
@@ -15,13 +15,15 @@
 
 // An operand not given stays unset, which is different from an empty text: the table has cases
 // with no second bound and with no operand at all.
-SheetCondRule condColRule(SheetCondOp op, std::optional<QString> v = {}, std::optional<QString> v2 = {})
+// Rules that share a list get different colours, so that the style shows which of them gave it.
+SheetCondRule condColRule(SheetCondOp op, std::optional<QString> v = {}, std::optional<QString> v2 = {},
+                          const QString& bgColor = QStringLiteral("#FFCCCC"))
 {
     SheetCondRule r;
     r.op = op;
     r.v = std::move(v);
     r.v2 = std::move(v2);
-    r.bgColor = QStringLiteral("#FFCCCC");
+    r.bgColor = bgColor;
     return r;
 }
 
@@ -91,6 +93,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.r.matches(c.v, c.type), c.match) << c.what;
 }
 
+// Of the rules in a list, the first that matches in the way of the column's type gives the style.
+TEST(SheetCondRuleColumns, FirstMatchingRuleGivesTheStyle)
+{
+    const QString red = QStringLiteral("#FFCCCC");
+    const QString green = QStringLiteral("#CCFFCC");
+    const SheetCondRule afterMar5 = condColRule(SheetCondOp::gt, QStringLiteral("2024-03-05"), std::nullopt, red);
+    const SheetCondRule afterMar9 = condColRule(SheetCondOp::gt, QStringLiteral("2024-03-09"), std::nullopt, green);
+    const QList<SheetCondRule> greenFirst{afterMar9, afterMar5};
+    const QList<SheetCondRule> redFirst{afterMar5, afterMar9};
+    const SheetCellVal mar10 = condColText("2024-03-10");
+
+    // 03-10 matches both rules, so only their order decides.
+    auto style = SheetCondRule::firstMatch(mar10, greenFirst, SheetColType::date);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->bgColor, green);
+    style = SheetCondRule::firstMatch(mar10, redFirst, SheetColType::date);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->bgColor, red);
+    // 03-06 does not match the first rule, which is skipped.
+    style = SheetCondRule::firstMatch(condColText("2024-03-06"), greenFirst, SheetColType::date);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->bgColor, red);
+    // In a number column the same texts are no numbers, so no rule matches.
+    EXPECT_FALSE(SheetCondRule::firstMatch(mar10, greenFirst, SheetColType::number));
+}
+
 // The grid's conditional style reads the column's type from the sheet.
 TEST(SheetCondRuleColumns, GridStyleUsesTheColumnType)
 {
@@ -98,7 +126,9 @@
     SheetMeta& meta = sheet.activeTab().meta;
     SheetColCfg dateCol;
     dateCol.type = SheetColType::date;
-    dateCol.condFmt = QList<SheetCondRule>{condColRule(SheetCondOp::gt, QStringLiteral("2024-03-05"))};
+    dateCol.condFmt = QList<SheetCondRule>{
+        condColRule(SheetCondOp::gt, QStringLiteral("2024-03-09"), std::nullopt, QStringLiteral("#CCFFCC")),
+        condColRule(SheetCondOp::gt, QStringLiteral("2024-03-05"))};
     SheetColCfg selectCol;
     selectCol.type = SheetColType::select;
     selectCol.opts = SheetSelectOpt::defaultOpts();
@@ -115,10 +145,17 @@
     // texts are no numbers.
     sheet.setCell(1, 0, condColText("2024-03-06"));
     sheet.setCell(2, 0, condColText("2024-03-01"));
+    // One more date cell, which matches both rules of its column; row 1 matches the second only.
+    sheet.setCell(3, 0, condColText("2024-03-10"));
     sheet.setCell(1, 1, condColText("Done"));
     sheet.setCell(2, 1, condColText("Working"));
 
-    EXPECT_TRUE(SheetDisplayHelper::condStyle(sheet, 1, 0));
+    const auto secondRule = SheetDisplayHelper::condStyle(sheet, 1, 0);
+    ASSERT_TRUE(secondRule);
+    EXPECT_EQ(secondRule->bgColor, QStringLiteral("#FFCCCC"));
+    const auto firstRule = SheetDisplayHelper::condStyle(sheet, 3, 0);
+    ASSERT_TRUE(firstRule);
+    EXPECT_EQ(firstRule->bgColor, QStringLiteral("#CCFFCC"));
     EXPECT_FALSE(SheetDisplayHelper::condStyle(sheet, 2, 0));
     // Has to stop the test when there is no style, because the next line dereferences it.
     ASSERT_TRUE(SheetDisplayHelper::condStyle(sheet, 1, 1));
